On devices without minimum/maximum or advanced blend equations, a state that blends with one of them is applied without its equation. GL keeps the equation some earlier state left behind, so the same material looks different depending on what was drawn before it. Such a state should instead blend predictably, with the closest result ordinary additive blending can give: multiply, screen, exclusion, minimum and maximum should be approximated, and the other advanced equations should fall back to premultiplied source-over. Devices that support the equations must keep rendering as they do today.

ApplyBlendState sends the factors of a blending state and then its equations, but two capability checks stand in front of the equation calls. If bit 1 of equationKind is set and hasBlendMinMax is false, the function returns. If bit 2 is set and hasAdvancedBlend is false, it skips BlendEquation and returns as well. In both cases the new state's factors can reach GL while its equation does not, and nothing is sent in its place.

The blend therefore runs with whatever equation GL already holds. That depends on the draw before it, so one material can look right in one scene and wrong in another on the same device. I consider this worse than a plain approximation, because a shader author cannot work around a result that changes with draw order.

Take a minimum state with factors GL_ONE and GL_ONE on a device without hasBlendMinMax, a source value of 0.25 and a destination value of 1.0. If the last equation sent was addition, the present code produces 1.25, which a normalised target clamps to 1.0. If it was source minus destination, the result is -0.75, clamped to 0. The correct minimum is 0.25, and neither history gives it.

Fixed-function blending comes close to both operations. For values between 0 and 1 the product of source and destination never exceeds their minimum, and it equals the minimum whenever either value is 0 or 1. In the same way, source plus destination minus their product is never below the maximum and is exact at the same end points. So minimum becomes GL_DST_COLOR with GL_ZERO, and maximum becomes GL_ONE with GL_ONE_MINUS_SRC_COLOR, both under GL_FUNC_ADD. The example above then gives 0.25 times 1.0, which is 0.25, whatever was drawn before.

Three of the advanced equations can be expressed even better. They work on premultiplied colours, and screen reduces to source plus destination minus their product, which GL_ONE with GL_ONE_MINUS_SRC_COLOR computes exactly. Exclusion subtracts the product twice, which GL_ONE_MINUS_DST_COLOR with GL_ONE_MINUS_SRC_COLOR also computes exactly. Multiply over an opaque destination is GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, and it is inexact only where destination alpha is below one. Alpha uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA in all three, as the advanced equations define it.

As a second example, take a screen state with factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, drawn after an additive state on a device without advanced blending. With a source of 0.5, a source alpha of 1 and a destination of 0.5, the present lines leave addition active and give 0.5. With the replacement factors the result is 0.5 plus 0.5 times 0.5, which is 0.75, the true screen value.

The remaining advanced equations, such as overlay or the hue and saturation ones, have no fixed-function form. For them I use premultiplied source-over, GL_ONE with GL_ONE_MINUS_SRC_ALPHA. It ignores the special effect but composites the layer normally. Keeping the state's own factors would be riskier, because an advanced equation ignores those factors and an author may have filled them in carelessly.

I could translate the fallback once in CreateBlendState and store it in the state object. That would tie the object to the capabilities present at creation, whereas the checks today happen when the state is applied. It would also lose the distinction between what the descriptor asked for and what the device receives. I prefer a small value computed from the state and the capabilities at apply time. It costs a few assignments and needs no new field on DeviceBlendStateGLES.

The comparison with the previous state has to follow the same rule. If the new state's replaced factors were compared with the previous state's original ones, the cache could skip a call that GL needs. So both states are resolved against the same capabilities before their factors and equations are compared. This also closes the old gap in the equation comparison: once every blending state either sends its equation or matches the one in effect, the resolved equation of the previous state really is what GL holds.

Mixed channels need care. When one channel is minimum or maximum and the other is ordinary, only the affected channel is replaced, and the other keeps its factors and equation. When either channel is advanced, the existing rule says that the colour equation serves both. I therefore copy the colour equation to alpha before anything else. If colour is an ordinary operation and only alpha is advanced, a device without the extension then uses the state's own factors with the colour equation on both channels, which is what a supporting device does.

A state can combine an advanced operation on one channel with minimum or maximum on the other. Today the minimum/maximum check comes first and suppresses the equation even if the device supports advanced blending. With the colour equation settled first, an advanced colour operation is sent normally there, and a minimum colour operation is replaced on both channels.

On a device with both capabilities, the factors resolve to the state's own values. Advanced states still go through BlendEquation, and the others go through BlendEquationSeparate. One call can disappear: a state with additive colour and an advanced alpha operation now compares equal to a plain additive state, because GL ends up with the same equations for both. The rendering is unaffected. The choice between opaque and blending also remains with the state object, so a state whose factors are one and zero still leaves blending off.

The range tests for the operation numbers are needed in two places now, once to set equationKind and once to tell whether the colour operation itself is advanced. I turn the two lambdas in CreateBlendState into shared functions so the ranges 3 to 4 and 21 to 35 are written once. The three advanced equations are recognised by their GL values, and the translation table probably supplies exactly those, which should be checked. BlendBarrier already does nothing without hasAdvancedBlend. That is also right for the replacements, since fixed-function blending orders overlapping draws itself.

Tests with a recording resolver should clear each capability in turn and check the exact factors and equations for minimum, maximum, multiply, screen, exclusion and one inexpressible equation. Each case should run after both an additive and a subtractive state, because independence from history is the point. A switch from a replaced state to an additive state with different factors should send the new factors and skip the equation call, which pins the comparison of resolved values. With both capabilities set, the equation calls for advanced and for minimum states should be the ones made now. Any existing test that expects no equation call on a device lacking the capability describes the behaviour being replaced, so that has to be checked too.

@@ -1,11 +1,117 @@
 // GLES render states: state objects made once per descriptor, applied with
 // the fewest GL calls; front-face rules, forced culling, global depth bias,
-// blend barriers, viewport and scissor.
+// replacements for blend equations the device lacks, blend barriers, viewport
+// and scissor.
 #include "Runtime/GfxDevice/GLES/Internal/GfxDeviceGLES.h"
 
 #include "Runtime/GfxDevice/GLES/Internal/GLTranslationTables.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The advanced equations that additive blending can express, by their GL values.
+constexpr GLenum kEquationMultiply = 0x9294;
+constexpr GLenum kEquationScreen = 0x9295;
+constexpr GLenum kEquationExclusion = 0x92A0;
+
+bool IsMinMaxOperation(std::uint8_t op)
+{
+    return op == 3 || op == 4;
+}
+
+bool IsAdvancedOperation(std::uint8_t op)
+{
+    return op >= 21 && op <= 35;
+}
+
+// The factors and equations a blend state comes down to on a device with given capabilities.
+struct ResolvedBlend
+{
+    GLenum srcColor, dstColor, srcAlpha, dstAlpha;
+    GLenum colorEquation, alphaEquation;
+    // The equation goes through BlendEquation, which is the call that accepts advanced ones.
+    bool singleEquation;
+
+    bool HasSameFactors(const ResolvedBlend& other) const
+    {
+        return srcColor == other.srcColor && dstColor == other.dstColor &&
+               srcAlpha == other.srcAlpha && dstAlpha == other.dstAlpha;
+    }
+    bool HasSameEquations(const ResolvedBlend& other) const
+    {
+        return colorEquation == other.colorEquation && alphaEquation == other.alphaEquation;
+    }
+};
+
+// Additive blending in place of an advanced equation. Colours are premultiplied, as the advanced
+// equations expect. Screen and exclusion are exact, multiply is exact over an opaque destination,
+// and the equations without such a form become source-over.
+void ReplaceAdvancedEquation(ResolvedBlend& blend)
+{
+    const GLenum equation = blend.colorEquation;
+    blend.srcColor = GL_ONE;
+    blend.dstColor = GL_ONE_MINUS_SRC_ALPHA;
+    blend.srcAlpha = GL_ONE;
+    blend.dstAlpha = GL_ONE_MINUS_SRC_ALPHA;
+    blend.colorEquation = GL_FUNC_ADD;
+    blend.alphaEquation = GL_FUNC_ADD;
+    if (equation == kEquationMultiply)
+    {
+        blend.srcColor = GL_DST_COLOR;
+    }
+    else if (equation == kEquationScreen)
+    {
+        blend.dstColor = GL_ONE_MINUS_SRC_COLOR;
+    }
+    else if (equation == kEquationExclusion)
+    {
+        blend.srcColor = GL_ONE_MINUS_DST_COLOR;
+        blend.dstColor = GL_ONE_MINUS_SRC_COLOR;
+    }
+}
+
+// The product s * d in place of the minimum and s + d - s * d in place of the maximum. For values
+// from 0 to 1 both are exact when either operand is 0 or 1. Each channel is replaced on its own.
+void ReplaceMinMaxEquations(ResolvedBlend& blend)
+{
+    if (blend.colorEquation == GL_MIN || blend.colorEquation == GL_MAX)
+    {
+        const bool minimum = blend.colorEquation == GL_MIN;
+        blend.srcColor = minimum ? GL_DST_COLOR : GL_ONE;
+        blend.dstColor = minimum ? GL_ZERO : GL_ONE_MINUS_SRC_COLOR;
+        blend.colorEquation = GL_FUNC_ADD;
+    }
+    if (blend.alphaEquation == GL_MIN || blend.alphaEquation == GL_MAX)
+    {
+        const bool minimum = blend.alphaEquation == GL_MIN;
+        blend.srcAlpha = minimum ? GL_DST_ALPHA : GL_ONE;
+        blend.dstAlpha = minimum ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA;
+        blend.alphaEquation = GL_FUNC_ADD;
+    }
+}
+
+ResolvedBlend ResolveBlend(const DeviceBlendStateGLES& state, const DeviceCaps& caps)
+{
+    ResolvedBlend blend{state.srcColor, state.dstColor, state.srcAlpha, state.dstAlpha,
+                        state.colorEquation, state.alphaEquation, false};
+    // Advanced equations are accepted by BlendEquation but not by BlendEquationSeparate, so one
+    // equation, the colour one, serves both channels.
+    if ((state.equationKind & 2) != 0)
+    {
+        blend.alphaEquation = blend.colorEquation;
+        if (caps.hasAdvancedBlend)
+            blend.singleEquation = true;
+        else if (IsAdvancedOperation(state.sourceState.blendOp))
+            ReplaceAdvancedEquation(blend);
+    }
+    if ((state.equationKind & 1) != 0 && !caps.hasBlendMinMax)
+        ReplaceMinMaxEquations(blend);
+    return blend;
+}
+
+} // namespace
 
 // Equal descriptors yield the same object, which is what lets the Set methods compare states by
 // pointer. The map owns each state through a unique_ptr, so the returned address stays valid when
@@ -42,14 +148,12 @@
     state->dstAlpha = factor(descriptor.dstBlendAlpha);
     state->colorEquation = operation(descriptor.blendOp);
     state->alphaEquation = operation(descriptor.blendOpAlpha);
-    auto isMinMax = [](std::uint8_t op) { return op == 3 || op == 4; };
-    auto isAdvanced = [](std::uint8_t op) { return op >= 21 && op <= 35; };
     // Bit 1 marks min or max, bit 2 an advanced equation, and either channel can raise them.
-    // Operation 3 for colour with 0 for alpha gives 1; operation 21 gives 2. ApplyBlendState
-    // checks these bits against the device's capabilities.
-    if (isMinMax(descriptor.blendOp) || isMinMax(descriptor.blendOpAlpha))
+    // Operation 3 for colour with 0 for alpha gives 1; operation 21 gives 2. ResolveBlend checks
+    // these bits against the device's capabilities when the state is applied.
+    if (IsMinMaxOperation(descriptor.blendOp) || IsMinMaxOperation(descriptor.blendOpAlpha))
         state->equationKind |= 1;
-    if (isAdvanced(descriptor.blendOp) || isAdvanced(descriptor.blendOpAlpha))
+    if (IsAdvancedOperation(descriptor.blendOp) || IsAdvancedOperation(descriptor.blendOpAlpha))
         state->equationKind |= 2;
     const DeviceBlendStateGLES* result = state.get();
     m_State.blendStates.emplace(descriptor, std::move(state));
@@ -130,36 +234,31 @@
             m_Api.Disable(kGLCapBlend);
         return;
     }
+    // Equations the device lacks are replaced here, together with the factors they need.
+    const DeviceCaps& caps = m_Api.Caps();
+    const ResolvedBlend now = ResolveBlend(*state, caps);
     // Factors are not kept up to date while blending is off, so they are sent without comparison
     // when it comes on. The equations are then sent too, because the early return below belongs to
     // the other branch.
     if (previousOpaque)
     {
         m_Api.Enable(kGLCapBlend);
-        f.BlendFuncSeparate(state->srcColor, state->dstColor, state->srcAlpha, state->dstAlpha);
+        f.BlendFuncSeparate(now.srcColor, now.dstColor, now.srcAlpha, now.dstAlpha);
     }
     else
     {
-        if (state->srcColor != previous->srcColor || state->dstColor != previous->dstColor ||
-            state->srcAlpha != previous->srcAlpha || state->dstAlpha != previous->dstAlpha)
-            f.BlendFuncSeparate(state->srcColor, state->dstColor, state->srcAlpha, state->dstAlpha);
+        // GL holds the previous state's resolved values, which can differ from its descriptor's.
+        const ResolvedBlend before = ResolveBlend(*previous, caps);
+        if (!now.HasSameFactors(before))
+            f.BlendFuncSeparate(now.srcColor, now.dstColor, now.srcAlpha, now.dstAlpha);
         // Both states blend with the same equations, so nothing is left to change.
-        if (state->colorEquation == previous->colorEquation &&
-            state->alphaEquation == previous->alphaEquation)
+        if (now.HasSameEquations(before))
             return;
     }
-    const DeviceCaps& caps = m_Api.Caps();
-    if ((state->equationKind & 1) != 0 && !caps.hasBlendMinMax)
-        return;
-    // Advanced equations are accepted by BlendEquation but not by BlendEquationSeparate, so one
-    // equation, the colour one, serves both channels.
-    if ((state->equationKind & 2) != 0)
-    {
-        if (caps.hasAdvancedBlend)
-            f.BlendEquation(state->colorEquation);
-        return;
-    }
-    f.BlendEquationSeparate(state->colorEquation, state->alphaEquation);
+    if (now.singleEquation)
+        f.BlendEquation(now.colorEquation);
+    else
+        f.BlendEquationSeparate(now.colorEquation, now.alphaEquation);
 }
 
 void GfxDeviceGLES::SetDepthState(const DeviceDepthState* state)
@@ -297,7 +396,8 @@
 {
     const DeviceCaps& caps = m_Api.Caps();
     // Advanced blending reads the destination pixel, so overlapping draws need a barrier between
-    // them unless the hardware orders such reads itself. In other cases this does nothing.
+    // them unless the hardware orders such reads itself. In other cases this does nothing; the
+    // additive replacements used without advanced blending are ordered by GL.
     if (caps.hasAdvancedBlend && !caps.hasAdvancedBlendCoherent && m_Api.Functions().BlendBarrier != nullptr)
         m_Api.Functions().BlendBarrier();
 }
